A movie written through AVAssetWriterInput always plays with its pictures as they were encoded. MovieEncoderSettings can carry a clockwise display rotation, but the output settings offer no way to ask for one, so a caller with sideways frames must turn the pixels itself.

Let the output settings hold a number under "AVVideoRotationDegreesKey", in degrees clockwise. Whole quarter turns should work in either direction and beyond a full turn, and tiny rounding errors should be forgiven. With the key absent or its value unusable, the movie stays unrotated and the settings remain accepted. The encoded width and height must not change.

The encoder side already has what this needs. MovieEncoderSettings has a rotationDegrees member, documented as how far a player turns the pictures clockwise, with 0, 90, 180 and 270 as its values, and kept as the track's display matrix. encoderSettings() returns its settings object right after the bit rate without ever assigning that member, so it keeps its default of 0. Whatever a caller puts in the output settings, a movie made through this input asks for no rotation. A caller with sideways frames has to turn every frame's pixels before appending it, which is work that a display matrix makes unnecessary.

The platform expresses this as a transform property on the input. That would need a new member and setter in the class declaration, and it would bring a general matrix of which the encoder can honour only four cases. The output-settings dictionary is already how callers describe the video, and the bit rate is already read from it as an optional value, so a further optional number fits there. AVAssetWriter takes its encoder's settings from encoderSettings() when writing starts, so a value set there goes to the encoder with the others.

The key belongs at the top level of the output settings and not among the compression properties. Rotation says how the track is shown and has nothing to do with how the pictures are compressed. The string is "AVVideoRotationDegreesKey", in the pattern of the existing keys. The constant for it is local to this file, so callers write the string itself, and for that reason the comment at the top of the file has to state the key and its meaning.

The value has to be reduced to one of the four angles the encoder documents. Negative angles are natural for a counterclockwise turn, and sums of angles can pass 360, so I take the remainder by 360 with std::fmod and add 360 when it is negative. The remainder is below a full turn in magnitude, which also means the later conversion to int is safe however large the input is. Infinity and NaN have no usable remainder, so std::isfinite rejects them first. numberFor already gives nothing for an absent key or a value that is not a number, and that case takes the same early return.

An exact comparison with multiples of 90 would be fragile, because a caller may well compute the angle from radians and arrive a rounding error away. I therefore round to the nearest quarter turn and accept the angle when it lies within 0.001 degrees of it. This creates one extra case: an angle just below 360, or a tiny negative one, rounds to four quarter turns. Taking the count modulo 4 turns that into 0, so the encoder never receives 360.

An angle such as 45 cannot be honoured, and there are two ways to treat it. Returning nothing from encoderSettings() would make canAddInput answer false, but the header promises nothing only when the settings do not ask for H.264 video of a positive size. The bit rate just above is also skipped, without failing the settings, when it is not positive. I follow that convention: an unusable rotation leaves the pictures unrotated. The cost is that a mistaken angle goes unnoticed until someone plays the movie, so the comment has to say plainly that other values are ignored.

Take output settings for 1280 by 720 H.264 video with the rotation key set to 90. Today the key is never read and rotationDegrees comes out as 0; with this change it is 90. With -90, the remainder is -90, adding 360 gives 270, and that is three quarter turns, so the result is 270 where today it is 0. With 45, the nearest quarter turn is 45 degrees away, far outside the tolerance, and the result stays 0.

The rotation leaves the encoded size alone: only rotationDegrees is assigned, so the 1280 by 720 movie is still encoded at that size and a player shows it as 720 by 1280. Callers must keep giving the size of the frames as they append them and not swap the sides. Settings without the key give the same result as before. A dictionary that already happens to hold this key would now take effect, which is what its name asks for.

Tests can check encoderSettings() directly. They should pin 90, 180 and 270 as themselves, -90 as 270, 450 as 90, and both 360 and 359.9999 as 0. They should also cover 45, a string and infinity, each giving 0 with the settings still present, and confirm that width and height are unaffected by a rotation. One further test should write a short movie and read back its display matrix, since the direction of the turn is decided in the encoder and still has to be checked there.

@@ -2,6 +2,10 @@
  * Turns an input's media type and output-settings dictionary into encoder settings. It also passes
  * frames through to the writer it was added to, which it reaches only by the weak reference
  * AVAssetWriter::addInput sets.
+ *
+ * Besides the keys in AVVideoSettings.h, the output settings may hold "AVVideoRotationDegreesKey": a
+ * number, how far a player turns the pictures clockwise to show them upright. Whole quarter turns
+ * are taken, negative ones and those past a full turn too; any other value is ignored.
  */
 #include "kit/media/AVAssetWriterInput.h"
 
@@ -10,17 +14,45 @@
 #include "kit/media/AVVideoSettings.h"
 #include "kit/runtime/Class.h"
 
+#include <cmath>
+
 namespace kit {
 
 KIT_REGISTER_CLASS(AVAssetWriterInput);
 
 namespace {
 
+// Stands at the top level of the output settings, beside the width and height: it says how the
+// track is shown, not how it is compressed.
+constexpr std::string_view videoRotationDegreesKey = "AVVideoRotationDegreesKey";
+// How many degrees an angle may be off a quarter turn and still count as one.
+constexpr double rotationTolerance = 0.001;
+
 std::optional<double> numberFor(const PropertyList::Dictionary& dictionary, std::string_view key)
 {
     auto entry = dictionary.find(key);
     // An absent key and a value numberValue cannot read as a number both give nothing.
     return entry == dictionary.end() ? std::nullopt : entry->second.numberValue();
+}
+
+// The rotation the output settings ask for, as one of the angles the encoder takes: 0, 90, 180 or
+// 270 degrees clockwise. 0 when they ask for none, or for one that is not a whole quarter turn.
+int rotationFor(const PropertyList::Dictionary& outputSettings)
+{
+    auto degrees = numberFor(outputSettings, videoRotationDegreesKey);
+    // Infinity and NaN have no usable remainder.
+    if (!degrees || !std::isfinite(*degrees))
+        return 0;
+    // The remainder has the sign of the angle, so -90 needs a full turn added to become 270.
+    double withinTurn = std::fmod(*degrees, 360.0);
+    if (withinTurn < 0)
+        withinTurn += 360;
+    // An angle computed from radians can miss the quarter turn by a rounding error.
+    double quarterTurns = std::round(withinTurn / 90);
+    if (std::abs(withinTurn - quarterTurns * 90) > rotationTolerance)
+        return 0;
+    // Just under 360 rounds to four quarter turns, which is no rotation.
+    return int(quarterTurns) % 4 * 90;
 }
 
 }
@@ -67,6 +99,8 @@
         if (auto rate = numberFor(*compression->second.dictionary(), AVVideoAverageBitRateKey); rate && *rate > 0)
             settings.averageBitRate = int64_t(*rate);
     }
+    // Only the display turns: the width and height stay those of the frames as they are encoded.
+    settings.rotationDegrees = rotationFor(m_outputSettings);
     return settings;
 }
 
